Every table in the column conversion tests is set up by hand. Each one states its column count separately from its columns, repeats the same active and nullable arguments for every column, and has to remember the buffer allocation at the end. Adding or removing a column means keeping the count in step by eye, and the few values that matter to a test are buried in repeated call text. Please have each table's columns described once, with the count following from that description. The tables, their column order and all existing checks must stay as they are.

The fixture's SetUp and two of the tests build their tables with the same three steps. TAB_New gets a name, a column count and 0 for the indexes, TAB_AddCol runs once per column, and TAB_AllocBuffers finishes the table. This happens four times, for the tables T, L, S and B, with 7, 1, 3 and 2 columns. All thirteen TAB_AddCol calls end in the same pair of arguments, 1 and 1, which tab.h names active and nullable.

The real weakness is the count, because it is written in one line and the columns it counts are written in others. According to tab.h, TAB_AddCol raises S1000 when every descriptor is used, so an eighth column added to SetUp without changing the 7 makes the fixture fail before any test body runs. The opposite mistake is quieter. A count that is too high leaves a descriptor unused, with sql_type 0, and nothing in these lines points that out. In this file that would matter, since the row copies are documented as answering column counts.

The second cost is readability. What a reader needs from a line such as the one for column 4 is the number, the type, the precision, the scale and the name. The comment above it says that columns 3 and 4 differ just in SQL type, and that comparison is easier when the two entries hold only those five values. At present each line also carries the table variable, the function name and the constant pair at the end.

I want one helper in the fixture that takes a table name and a list of column descriptions, and returns a table that is ready for use. The count passed to TAB_New then comes from the size of the list, so the two cannot disagree. The helper also calls TAB_AllocBuffers, so a new table in this fixture cannot be left without its row buffer. It has to be a member function because it needs o.stmt, and it works inside SetUp because the member o is already constructed by then.

For the list I prefer std::initializer_list of a small aggregate. The call sites can then write the columns as nested braces, and the explanatory comments can stay inside the list beside the entries they describe. A std::vector parameter would work as well, but it would copy the entries for no benefit. A helper that wraps TAB_AddCol alone would hide the trailing 1, 1 but would leave the hand-written count, which is the more important half of the problem. The type needs its own standard header, so I include initializer_list explicitly instead of relying on another header to bring it in.

I leave active and nullable out of the description and pass 1 for both in the helper. All four tables use these values today, and a field that always holds the same value would bring back the noise I am removing. The test that needs an inactive column sets small->cols[0].active to 0 after the table is built, so it does not depend on an argument here. The comment on the description states that the columns are active and nullable, so the fixed values are not hidden.

Order is the one property the helper must not disturb. Table B deliberately adds column number 2 before column number 1, so that position and number disagree. The helper therefore walks the list from front to back and calls TAB_AddCol in exactly that order, without sorting and without deriving the number from the position. The number remains an explicit field of each entry for the same reason.

Table B serves as an example. Today the code calls TAB_New with 2 and 0, then adds number 2 as an INTEGER of precision 10 named I, then number 1 as a CHAR of precision 5 named C, and then allocates the buffers. With the helper, the list has two entries, so its size gives the same 2, and the same two TAB_AddCol calls follow in the same order with 1, 1 at the end. Table L behaves likewise: one entry gives the count 1, and its LONGVARCHAR column keeps the precision 3000.

The type codes in head/codes.h are int16_t constants, while the description holds int32_t fields. That is a widening conversion, so the braces accept it without a cast. The size of the list is a size_t and TAB_New takes an int, so there I convert explicitly. The scale stays a separate field even where it is 0, because columns 3 and 4 of the fixture's table need 2.

No new test case is needed, since the sequence of engine calls is the same for every table. The existing expectations already pin what could go wrong. The fixture's table is used through its column numbers, and the row-copy test depends on the reversed order in B and on the number of columns in S. I leave those checks untouched, so they guard the new construction as they guard the present one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/api/tab.h"
@@ -23,20 +24,33 @@
 protected:
     ApiObjects o;
     TAB* tab = nullptr;
+    // One column of a test table; all of them are active and nullable.
+    struct ColumnSpec {
+        int32_t number, sql_type, precision, scale;
+        const char* name;
+    };
+    // A table without indexes, its columns added in the order given and its row buffer allocated.
+    TAB* table(const char* name, std::initializer_list<ColumnSpec> columns) {
+        TAB* t = TAB_New(o.stmt, name, static_cast<int>(columns.size()), 0);
+        for (const ColumnSpec& c : columns)
+            TAB_AddCol(t, c.number, c.sql_type, c.precision, c.scale, c.name, 1, 1);
+        TAB_AllocBuffers(t);
+        return t;
+    }
     void SetUp() override {
-        tab = TAB_New(o.stmt, "T", 7, 0);
-        // A declared length of 5 leaves room for five characters and a NUL, so "ABCDE" fits and
-        // "ABCDEF" is cut.
-        TAB_AddCol(tab, 1, SQL_CHAR_CODE, 5, 0, "C", 1, 1);
-        TAB_AddCol(tab, 2, SQL_INTEGER_CODE, 10, 0, "I", 1, 1);
-        TAB_AddCol(tab, 3, SQL_NUMERIC_CODE, 5, 2, "N", 1, 1);
-        // Same precision and scale as column 3, so the two differ just in SQL type; the digit
-        // check applies to NUMERIC alone.
-        TAB_AddCol(tab, 4, SQL_DECIMAL_CODE, 5, 2, "D", 1, 1);
-        TAB_AddCol(tab, 5, SQL_DATE_CODE, 10, 0, "DT", 1, 1);
-        TAB_AddCol(tab, 6, SQL_LONGVARBINARY_CODE, 20, 0, "B", 1, 1);
-        TAB_AddCol(tab, 7, SQL_DOUBLE_CODE, 15, 0, "F", 1, 1);
-        TAB_AllocBuffers(tab);
+        tab = table("T", {
+            // A declared length of 5 leaves room for five characters and a NUL, so "ABCDE" fits
+            // and "ABCDEF" is cut.
+            {1, SQL_CHAR_CODE, 5, 0, "C"},
+            {2, SQL_INTEGER_CODE, 10, 0, "I"},
+            {3, SQL_NUMERIC_CODE, 5, 2, "N"},
+            // Same precision and scale as column 3, so the two differ just in SQL type; the digit
+            // check applies to NUMERIC alone.
+            {4, SQL_DECIMAL_CODE, 5, 2, "D"},
+            {5, SQL_DATE_CODE, 10, 0, "DT"},
+            {6, SQL_LONGVARBINARY_CODE, 20, 0, "B"},
+            {7, SQL_DOUBLE_CODE, 15, 0, "F"},
+        });
     }
     COL* col(int number) { return TAB_ColumnByNumber(tab, number); }
     std::string text(int number) { return reinterpret_cast<char*>(col(number)->field); }
@@ -241,11 +255,9 @@
 }
 
 TEST_F(Columns, LongValuesGoThroughAWorkAreaOfTheirSize) {
-    TAB* t = TAB_New(o.stmt, "L", 1, 0);
     // Longer than the 2048 bytes a Scratch keeps on the stack, so both storing and reading use its
     // heap area.
-    TAB_AddCol(t, 1, SQL_LONGVARCHAR_CODE, 3000, 0, "L", 1, 1);
-    TAB_AllocBuffers(t);
+    TAB* t = table("L", {{1, SQL_LONGVARCHAR_CODE, 3000, 0, "L"}});
     const std::string value(2999, 'v');
     COL_FromC(&t->cols[0], 1, value.c_str(), 0);
     std::vector<char> big(4000, '#');
@@ -299,13 +311,13 @@
 // ---- row copies ------------------------------------------------------------------------------
 
 TEST_F(Columns, RowCopiesGoByPositionOrByNumber) {
-    TAB* small = TAB_New(o.stmt, "S", 3, 0);
-    TAB_AddCol(small, 1, SQL_CHAR_CODE, 5, 0, "C", 1, 1);
-    // Column 2 is text here but an integer in the source, which forces a conversion instead of a
-    // byte copy.
-    TAB_AddCol(small, 2, SQL_CHAR_CODE, 10, 0, "I", 1, 1);
-    TAB_AddCol(small, 3, SQL_NUMERIC_CODE, 5, 2, "N", 1, 1);
-    TAB_AllocBuffers(small);
+    TAB* small = table("S", {
+        {1, SQL_CHAR_CODE, 5, 0, "C"},
+        // Column 2 is text here but an integer in the source, which forces a conversion instead of
+        // a byte copy.
+        {2, SQL_CHAR_CODE, 10, 0, "I"},
+        {3, SQL_NUMERIC_CODE, 5, 2, "N"},
+    });
     COL_FromC(col(1), 1, "AB", 0);
     const int32_t v = 31;
     COL_FromC(col(2), 4, &v, 4);
@@ -322,12 +334,9 @@
     EXPECT_EQ(small->cols[2].changed, 1);   // never cleared by the copy
 
     // By number: only active source columns, flags taken as they are.
-    TAB* back = TAB_New(o.stmt, "B", 2, 0);
     // The columns are added in reverse, so position and number disagree: cols[0] is number 2. A
     // copy by position would fail the checks below.
-    TAB_AddCol(back, 2, SQL_INTEGER_CODE, 10, 0, "I", 1, 1);
-    TAB_AddCol(back, 1, SQL_CHAR_CODE, 5, 0, "C", 1, 1);
-    TAB_AllocBuffers(back);
+    TAB* back = table("B", {{2, SQL_INTEGER_CODE, 10, 0, "I"}, {1, SQL_CHAR_CODE, 5, 0, "C"}});
     small->cols[0].active = 0;
     small->cols[1].changed = 0;
     back->cols[1].changed = 1;
